When one of the real Qt dialog tests goes wrong, it can hang or say too little. If the expected modal widget or the file dialog's detail view never turns up, the dialog stays open and blocks the run. A look queued for a call that returned early can also run during a later one. Make these cases end as ordinary failures, within the existing 20 seconds for the column test. Failure texts should say what was on screen, which icon case ran, why a column counts as cut, and why a temporary folder or file could not be created.

The tests on the real boxes make a blocking call and rely on a timer to close the dialog from inside its own event loop. Everything therefore depends on the timer callback reaching its `close()`. When the callback leaves early, nobody else closes the dialog, and the failure that was just recorded sits behind a call that does not return. That is the main weakness I want to remove.

In `WhenModalIsUp`, the early exit is `ASSERT_NE(modal, nullptr)`. That macro records a failure and returns from the lambda, so `modal->close()` does not run. If the service ever shows its box in a way that `QApplication::activeModalWidget()` does not report, the single look is spent and the box stays up. The assertion is right to fail, but it has to release the caller as well.

The column test has the same problem in another form. Its poll returns on every tick for which `view` is null, and that return comes before anything consults `deadline`. The 20 seconds only apply once the tree view has been found. If the dialog has no child named `treeView`, which is what I would expect with a platform's native file dialog, the poll ticks every 50 milliseconds forever and the call does not come back.

There is also a lifetime problem in `WhenModalIsUp`. The queued lambda belongs to nothing, and the inspectors passed to it capture `inspected` by reference. If a call returned without running an event loop, the lambda would stay queued and run in the next loop that turns, which could be the second icon case or another test. By then it would write through a dangling reference and close a dialog that is not its own.

To release the caller I need something that works when there is no active modal widget, because that is exactly the situation. Calling `close()` on `modal` is impossible there. I go through `QApplication::topLevelWidgets()` instead and call `reject()` on each visible `QDialog`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `reject()` ends an `exec()` with the cancel result, so the service returns as if the operator had cancelled. If no dialog is visible, there is nothing to cancel, and the failure text says so.

I considered polling for the modal widget in `WhenModalIsUp` too, so that a late dialog would get more chances. That would weaken the present check, which expects the widget on the first look. It would also do nothing for a dialog that is up but not modal. Keeping the single look and cancelling after a miss leaves the condition as strict as it is today. The column test already polls, so there I only make its deadline cover the ticks without a view.

For the stale look, `QTimer::singleShot` has an overload with a context object, and destroying that object drops the pending call. The fixture can own this context in a `std::unique_ptr<QObject>` and replace it each time `WhenModalIsUp` is called. A look left over from the first icon case then disappears before the second one is queued, and the last look disappears with the fixture. The delay stays 0, so the ordinary sequence remains: queue the look, open the dialog, inspect it, close it. The file needs `<memory>` for this.

The failure texts deserve the same care, since a failure in a dialog test is hard to reconstruct afterwards. A failed `qobject_cast` now prints only that the pointer is null. The useful fact is which widget was modal instead, so I add its class name and window title. If the save call put up a `QMessageBox` titled "Warning", the present assertion reports only a null `dialog`, while the new text ends with `the modal widget is QMessageBox "Warning"`. When no widget is modal at all, the text lists the visible top-level widgets, or says `none`.

The message box test runs its body once per `MessageIcon`, yet nothing in a failure says which pass it came from. A wrong caption or text format would look the same in both. The column test already solves this with `SCOPED_TRACE` for open and save, so I follow that pattern. The trace is still in scope while `Message` blocks, so it also covers failures raised inside the inspector.

The column check joins three conditions and then stores only the column title. Suppose Size starts at 380, is 80 wide, has a title hint of 40, and the viewport is 400 wide. Today the output is just `Size`, and the reader has to guess whether the position, the title or the date was at fault. With the new lines it is `Size ends at 460 in a viewport of 400`, which points straight at the dialog's width.

The comparisons themselves must keep their exact limits. A column that ends precisely at the viewport width still passes, so the fault is `end > room`. A width equal to the title hint also passes, so that fault is `width < titleWidth`. The date column has to be strictly wider than today's date, so equality is a fault there: `width <= dateWidth`, and only for column 3. One column can have several faults, so I join them with "and", and I separate columns with semicolons.

For the number of columns, I keep the titles rather than a counter. The requirement is still exactly four, but a failure now shows which columns were found. A miss on the view itself is kept in `unseen`, which each tick without a view refreshes and `EXPECT_TRUE(looked)` prints. Its starting value covers a call that returns before the first tick. A dialog whose view exists but is still narrow goes on to the measurement exactly as before, and if the view is first found on a tick after the deadline, it still gets its one look.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, the tests go on with an unusable path, and the first visible sign is a puzzling mismatch or a file that will not open. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops the test before any dialog opens. The program file is already asserted to open, so there I only add the reason that `QFile` gives.

What these tests pin down about the service stays the same: the caption, the button, the icon, the filters, the directory and the cancel result are all expected as before. When everything works, the new branches do not run and only the folder checks are additional. I do not add a test that deliberately hides the modal widget, because it would have to record a failure on purpose. The two release paths are worth trying once by hand, by making the lookup return null and checking that the run goes on to the next test.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tessel;
 
 TEST(DialogsRecorder, RecordsMessagesWithTheirIcon)
@@ -89,23 +91,64 @@
     EXPECT_EQ(FileFilter("Logs", {"*.log", "*.LOG"}), "Logs (*.log *.LOG)");
 }
 
+// Names a widget by its class and title, for the text of a failed check.
+static QString Described(const QWidget* widget)
+{
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Names the top-level widgets that are visible, or says that there is none.
+static QString VisibleWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows << Described(widget);
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+// Cancels the visible dialogs, modal or not. A check that cannot find its dialog calls this, so
+// that the test fails instead of leaving the caller blocked.
+static void CancelVisibleDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
 // The real boxes, closed from a timer as soon as they are up.
 class QtDialogsTest : public ::testing::Test {
 protected:
     // Queues inspect to run on the next turn of the event loop, which happens inside the modal
     // dialog the caller opens next. inspect is copied because the timer runs after this function
-    // has returned.
+    // has returned. A look still queued from an earlier call is dropped, since what its inspect
+    // refers to may be gone.
     template <typename Inspect>
     void WhenModalIsUp(Inspect inspect)
     {
-        QTimer::singleShot(0, [inspect] {
+        lookContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, lookContext.get(), [inspect] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            if (!modal) {
+                ADD_FAILURE() << "no modal widget is up, visible windows: "
+                              << VisibleWindows().toStdString();
+                CancelVisibleDialogs();
+                return;
+            }
             inspect(modal);
             // Closing the box ends the caller's blocking call.
             modal->close();
         });
     }
+
+private:
+    // The queued look runs only while this object lives, so it never outlasts its test.
+    std::unique_ptr<QObject> lookContext;
 };
 
 TEST_F(QtDialogsTest, MessageBoxHasAnEmptyCaptionOneOkButtonAndPlainText)
@@ -113,10 +156,11 @@
     struct Case { MessageIcon icon; QMessageBox::Icon shown; };
     // Runs once with no icon and once with the error icon, checking the Qt icon each one maps to.
     for (const Case c : {Case{MessageIcon::None, QMessageBox::NoIcon}, Case{MessageIcon::Error, QMessageBox::Critical}}) {
+        SCOPED_TRACE(c.icon == MessageIcon::Error ? "error icon" : "no icon");
         bool inspected = false;
         WhenModalIsUp([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the modal widget is " << Described(modal).toStdString();
             EXPECT_TRUE(box->windowTitle().isEmpty());
             EXPECT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -135,10 +179,11 @@
 TEST_F(QtDialogsTest, SaveDialogTakesTheRequestAndCancelGivesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     bool inspected = false;
     WhenModalIsUp([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal widget is " << Described(modal).toStdString();
         EXPECT_EQ(dialog->windowTitle(), "Save Upload");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), "nc");
@@ -170,9 +215,10 @@
 TEST_F(QtDialogsTest, FileDialogsOpenWideEnoughForEveryColumn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One long-named program gives the list a row to lay out.
     QFile program(dir.filePath("O1234 PUMP HOUSING OP10.nc"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
     program.write("%\r\nO1234\r\nM30\r\n%\r\n");
     program.close();
     FileDialogRequest request;
@@ -181,35 +227,55 @@
     request.filters = {"NC Programs (*.nc *.NC)", "All Files (*)"};
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        QStringList cut;       // columns not shown whole at the last look
-        int visible = 0;
+        QStringList cut;       // columns not shown whole at the last look, each with its faults
+        QStringList shown;     // titles of the columns not hidden at the last look
         bool looked = false;
-        // Gives the dialog up to 20 seconds to widen; after that, the last look stands.
+        QString unseen = "the call returned before the first look";   // why there was no look
+        // Gives the dialog up to 20 seconds to appear and widen; after that, the last look stands.
         QDeadlineTimer deadline(20000);
         QTimer poll;
-        // Every 50 milliseconds, looks for the file dialog's detail view by its object name, and
-        // does nothing on a tick until the dialog and the view exist.
+        // Every 50 milliseconds, looks for the file dialog's detail view by its object name. A tick
+        // without the view notes what is up instead, and past the deadline it cancels the call.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* view = modal ? modal->findChild<QTreeView*>("treeView") : nullptr;
-            if (!view)
+            if (!view) {
+                if (modal)
+                    unseen = QString("no treeView in %1").arg(Described(modal));
+                else
+                    unseen = QString("no modal widget is up, visible windows: %1").arg(VisibleWindows());
+                if (deadline.hasExpired()) {
+                    poll.stop();
+                    CancelVisibleDialogs();
+                }
                 return;
+            }
             QHeaderView* header = view->header();
             const QFontMetrics metrics(view->font());
             const QString today = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            const int dateWidth = metrics.horizontalAdvance(today);
+            const int room = view->viewport()->width();
             cut.clear();
-            visible = 0;
+            shown.clear();
             for (int i = 0; i < header->count(); ++i) {
                 if (header->isSectionHidden(i))
                     continue;
-                ++visible;
+                const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+                shown << title;
                 // A column is whole when it ends inside the viewport and is at least its size hint
                 // wide. Column 3 must also be wider than today's date in the short locale format.
-                const bool inside = header->sectionViewportPosition(i) + header->sectionSize(i) <= view->viewport()->width();
-                const bool titled = header->sectionSize(i) >= header->sectionSizeHint(i);
-                const bool dated = i != 3 || header->sectionSize(i) > metrics.horizontalAdvance(today);
-                if (!inside || !titled || !dated)
-                    cut << header->model()->headerData(i, Qt::Horizontal).toString();
+                const int width = header->sectionSize(i);
+                const int end = header->sectionViewportPosition(i) + width;
+                const int titleWidth = header->sectionSizeHint(i);
+                QStringList faults;
+                if (end > room)
+                    faults << QString("ends at %1 in a viewport of %2").arg(end).arg(room);
+                if (width < titleWidth)
+                    faults << QString("is %1 wide but its title needs %2").arg(width).arg(titleWidth);
+                if (i == 3 && width <= dateWidth)
+                    faults << QString("is %1 wide but must exceed the date's %2").arg(width).arg(dateWidth);
+                if (!faults.isEmpty())
+                    cut << QString("%1 %2").arg(title, faults.join(" and "));
             }
             looked = true;
             // Closes the dialog as soon as every column passes or the deadline runs out, so a
@@ -224,9 +290,9 @@
             EXPECT_EQ(QtDialogs().SaveFile(request), QString());
         else
             EXPECT_EQ(QtDialogs().OpenFile(request), QString());
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(looked) << unseen.toStdString();
         // The view must show exactly four columns.
-        EXPECT_EQ(visible, 4);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
-    }
-}
+        EXPECT_EQ(shown.size(), 4) << "columns shown: " << shown.join(", ").toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
+    }
+}
